The pixels a pending picture shows before it is encoded do not always match what its encoded form gives. A TIFF or WebP picture is shown on white until it is encoded, although both formats keep transparency. If the direct rendering raises a host error, asking for the pixels raises it too, whereas a rendering that comes back null falls back to the encoded picture. Make the shown pixels follow the encoded picture in these cases, with a null image when there is none to decode. A null rendering should also leave the picture's bytes empty.

PendingPicture::pixels has two ways to answer. While the picture is not made and its format is not GIF, it renders directly at the requested size; otherwise it takes the encoded picture from bytes(), decodes it and scales it if needed. A caller cannot know which way it gets, because a worker thread may finish the encoding at any moment. So both ways have to give the same picture, apart from small coding losses, and today they differ in two respects.

The first difference is transparency. The direct path returns the rendering as it is when hasTransparency is true, and passes it through onWhite otherwise. hasTransparency names only Png and Gif. The contract of encodePicture says that JPEG, BMP and EMF turn transparent pixels white, and that TIFF and WebP can be written as well, without listing them among the formats that lose transparency. So a TIFF or WebP picture is flattened on screen before encoding, but its encoded bytes should still carry the alpha channel.

Take a TIFF picture whose rendering has a fully transparent corner pixel. Under the present lines hasTransparency(ImageFormat::Tiff) is false, so onWhite makes that corner opaque white for as long as the picture is not made. Once it is made, the corner comes from decodeImage and should have alpha 0 again. With Tiff and WebP answering true, the direct path returns the rendering untouched and the corner has alpha 0 from the start. A JPEG picture still goes through onWhite, as it must.

I write hasTransparency as a switch over every ImageFormat instead of adding two more comparisons. The mistake is one of omission: the two formats fell into the false answer without anybody having to decide it. A switch without a default label lets the compiler warn, where that warning is enabled, when a format is added to the enumeration and not considered here. Unknown, Heif and Avif keep the answer false, so nothing changes for them. The closing return false only satisfies compilers that expect a value after the switch.

The second difference is failure. The comment in pixels says that the encoded picture is used when the picture was made meanwhile or the rendering failed, but the code recognises a failed rendering only by a null image. render may also raise a HostError: bytes() already expects that, since it catches one around the same call. In pixels the direct call has no handler, so the error goes straight to whoever wanted to draw the picture. The decoding a few lines further down does catch HostError and gives a null image, so the function treats the same type of error in two ways.

Suppose a PNG picture has a pixel size of 200 by 100, pixels is asked for 100 by 50, and render raises a HostError at that size. At present the error escapes and bytes() is never consulted. With the change the error counts as a null image, so pixels goes on to bytes(). If the full-size rendering succeeds there, the result is decoded and scaled to 100 by 50; if it raises as well, bytes() is empty and pixels returns a null image. This also helps when another thread makes the picture between the isMade() check and the call to render, because a rendering without its source may raise just as well as return null.

I put the conversion from HostError to a null image in a small template, imageOrNull, and use it for both the direct rendering and the decoding. A second try block inside the if would work too, but then two handlers would have to be kept in agreement, and their disagreement is the fault I am fixing. I catch HostError only. An exception such as std::bad_alloc says nothing about the picture, so it keeps propagating as it does now. Making render itself non-throwing is no alternative, because it is virtual and each derived class would have to observe that separately.

In bytes() there is a related gap. A null rendering is handed to encodePicture, and the result then depends on what that function does with a null image. It probably raises or returns nothing, but a format-specific writer could also produce a header without a picture. The promise is that the bytes are empty when the rendering failed, so I check for null first and leave m_bytes empty. The HostError handler around it stays for renderings and encoders that raise.

For callers, the visible effects are few. The picture decoder and the picture renderer both call pixels, and they already have to cope with a null image, since a failed decoding gives one today. They simply no longer receive a HostError raised by the direct rendering. The extra cost is one more rendering through bytes() after a failure, and a null rendering already causes that now. I still have to check that the derived class tolerates render overlapping with the release of its source, as this change does not synchronise the two.

Tests should use a small derived class with a controllable render. A half-transparent rendering should keep its alpha through pixels for TIFF and WebP before encoding, and should be opaque for JPEG. A render that raises only at the smaller size should give a scaled picture, and one that always raises should give a null image and empty bytes. A render that returns a null image should give empty bytes for BMP and EMF as well as PNG, because those two are the formats where a writer is most likely to emit something anyway.

@@ -10,15 +10,46 @@
 
 namespace {
 
+// The image `make` returns, or a null one when it raises a host error: a picture that cannot
+// be made shows nothing, it does not fail the caller that wanted to draw it.
+template <typename Make>
+QImage imageOrNull(Make make)
+{
+    try {
+        return make();
+    } catch (const HostError&) {
+        return {};
+    }
+}
+
 QByteArray uniqueKey()
 {
     static std::atomic<quint64> next{1};
     return QByteArrayLiteral("pending:") + QByteArray::number(next++);
 }
 
+// Whether transparent pixels survive encodePicture in this format. The pixels shown before the
+// picture is encoded depend on it, so it has to agree with what encodePicture writes.
 bool hasTransparency(ImageFormat format)
 {
-    return format == ImageFormat::Png || format == ImageFormat::Gif;
+    switch (format) {
+    case ImageFormat::Png:
+    case ImageFormat::Gif:
+    case ImageFormat::Tiff:
+    case ImageFormat::WebP:
+        return true;
+    // Written over white.
+    case ImageFormat::Jpeg:
+    case ImageFormat::Bmp:
+    case ImageFormat::Emf:
+        return false;
+    // Not among the formats a picture is pasted as.
+    case ImageFormat::Unknown:
+    case ImageFormat::Heif:
+    case ImageFormat::Avif:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +76,10 @@
 {
     std::call_once(m_once, [this] {
         try {
-            m_bytes = encodePicture(render(m_pixelSize), m_format);
+            const QImage image = render(m_pixelSize);
+            // A failed rendering has no bytes, whatever a writer would make of a null image.
+            if (!image.isNull())
+                m_bytes = encodePicture(image, m_format);
         } catch (const HostError&) {
             m_bytes.clear();
         }
@@ -59,18 +93,16 @@
 {
     // Rendered straight unless the format's own loss shows: a GIF's palette does.
     if (!isMade() && m_format != ImageFormat::Gif) {
-        QImage image = render(size);
+        // Raising is failing too: the source may have gone since isMade() was asked.
+        const QImage image = imageOrNull([this, size] { return render(size); });
         if (!image.isNull())
             return hasTransparency(m_format) ? image : onWhite(image);
     }
     // Made meanwhile (its source gone), or the rendering failed: from the encoded picture.
     const QByteArray made = bytes();
-    QImage decoded;
-    try {
-        decoded = made.isEmpty() ? QImage() : decodeImage(made);
-    } catch (const HostError&) {
+    if (made.isEmpty())
         return {};
-    }
+    QImage decoded = imageOrNull([&made] { return decodeImage(made); });
     if (!decoded.isNull() && decoded.size() != size)
         decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return decoded;
